"Mudar todos apresentação" and "Mudar tudo quando apresentação vazia" both lose the user's place in the attendance's procedure items. After a run, the items stand at the end of the list or back on its first item, so in a long attendance the user must look for the item again.

After a finished run, the item that was current before it should be current again. The same should hold when a blank-only or single-treatment run stops halfway. A plain run over every item that stops halfway should stay where it stopped. Messages, counts and changed values stay as they are.

`MudaApresentacao` works directly on `dados_.CPS2`, the shared dataset of procedure items, and not on a private copy. Whatever it does to the cursor is therefore what the rest of the program finds afterwards. At present nothing in the function notes which item was current when the user pressed the button, so nothing can bring the user back to it.

The place is lost in two ways. The `percorre` lambda calls `itens.first()` and goes on until `itens.eof()`, so a completed walk leaves the dataset at its end. In addition, `~Volta()` closes the items, restores the plain condition and opens them again after a run limited to a treatment. A fresh open starts at the first row. The blank-only run goes through the same kind of reopening, because its event handlers are put back there.

Take an attendance with 10 items and a user standing on the seventh. With no treatment typed, "Mudar todos apresentação" leaves the cursor on the tenth item with `eof()` true. With the new lines, the key of the seventh item is recorded before the walk, and once the run has finished `locate` finds that key, so the seventh item is current again.

Now take the same attendance with "12" in `EdTratamento`, while the seventh item belongs to treatment 15. The filtered select does not contain that item at all, and today the user ends on the first of the 10 items. The new lines look for the key only after the destructor has put `kCondicao` back and reopened the items, so the item of treatment 15 is there to be found. This is why the order inside the destructor matters, and I extend the comment on the plain condition to say so.

`DataSet` offers a `Bookmark`, which would be the shortest way to remember a row. It is documented as surviving moves and refreshes, but nothing is promised about a close followed by an open, and two of the three kinds of run do exactly that. A record number is no better, because it names whatever item happens to stand at that place after the reopening. The key names the item itself, and `keyFields()`, `fieldValues()` and `locate()` already agree on the form of a composite key, so I use the key for every kind of run.

The position has to be read after the user confirms and before anything closes the dataset. I take it right beside the `itens` reference, which is past the `ask` call and ahead of the treatment filter. A user who answers No leaves the function before that point and causes no extra work.

Three situations give no position to return to. The dataset may be closed when the run starts, or it may be open and empty. The third is an item still being inserted: `CPS2` probably draws its key from a generator, and a key shown before the post may then be only a preview, so searching for it could land on another item or on none. In these situations, and when `keyFields()` comes back empty, the recorded key stays empty and the cursor ends where it ends today.

The return belongs in `~Volta()`, since the reopening happens there, after the final message box has been answered. If I called `locate` in the body of the function, the later reopening would undo it for both runs that reopen. I could have kept a separate call in the body for the plain run, but one place at the end of the destructor covers all three runs and leaves a single rule to read.

Interrupted runs need some care. If a post is refused while blank items or a single treatment are being processed, the destructor still reopens the items, so returning to the user's item is better than leaving the first one current. A plain run reopens nothing, and when it stops halfway the dataset is still on the item that refused, possibly with its edit open. Moving away would hide the culprit and might try to post it again. For that reason the plain run returns only when the new `concluido` flag is set, directly after `percorre()`.

A destructor must not let an exception out, and `locate` moves the cursor, which fires the scroll events that other rules may attach to. I wrap the call in the same `try` with an empty `catch (...)` that the destructor already uses for reopening. If the reopening itself fails, the dataset should be left inactive, and `voltaAoItem` checks `active()` before it searches. If another workstation has deleted the item meanwhile, `locate` returns false, and I expect the cursor to stay on the first item of the reopened list, as it does now.

Nothing changes for the buttons that call `MudarTodosClick` and `MudarVaziosClick`, since both signatures stay the same. The question, the running label and "Processo Concluido" keep their texts, and the same items receive the presentation month. The one thing a caller can notice is which item is current afterwards, along with the scroll events of that last move. `AbreProcedimentos()` still runs before the return, so it finds the items in the same position as today.

A test should place the cursor on a middle item and check its key after each kind of run. The run with a treatment should start from an item of a different treatment, because that case fails if the search happens before the plain condition is back. A further case should make a post refuse in the middle of a plain run and check that the refused item is still current. It is also worth checking that a run started with `CPS2` closed still completes without error.

@@ -1,5 +1,6 @@
 // The presentation month of the AIH copied into the attendance's procedure items, for
-// every item or only for those still without one.
+// every item or only for those still without one. After the run the items stand again on the
+// one that was current before it.
 #include "billing/sus/xFrLancaAIH.h"
 
 #include <QApplication>
@@ -18,6 +19,32 @@
 // Also written back to undo the treatment filter, so it must stay equal to the condition that
 // CPS2's select normally carries.
 const QString kCondicao = QStringLiteral("WHERE CPS2.CODIGOCPS2 = :CODIGOCPS");
+
+// The item a dataset stands on, named by its key: a bookmark is not promised to survive the
+// closing and opening that some of the runs need.
+struct Posicao {
+    QString chave;      // the key's fields, as "A;B"; empty when there is no item to return to
+    QVariant valores;   // their values, in the form locate takes them
+};
+
+Posicao posicaoAtual(db::DataSet& itens)
+{
+    Posicao posicao;
+    // The key of an item still being inserted may be only a preview, so it names no item yet.
+    if (!itens.active() || itens.isEmpty() || itens.state() == db::State::Insert)
+        return posicao;
+    posicao.chave = itens.keyFields();
+    if (!posicao.chave.isEmpty())
+        posicao.valores = itens.fieldValues(posicao.chave);
+    return posicao;
+}
+
+// An item deleted meanwhile is not found, and the dataset is left as it is.
+void voltaAoItem(db::DataSet& itens, const Posicao& posicao)
+{
+    if (itens.active() && !posicao.chave.isEmpty())
+        itens.locate(posicao.chave, posicao.valores);
+}
 
 }  // namespace
 
@@ -38,6 +65,8 @@
     if (!ui::Dialogs::ask(QStringLiteral("Você tem certeza?")))
         return;
     db::DataSet& itens = *dados_.CPS2;
+    // Read before the treatment filter closes the items and the walk moves them.
+    const Posicao posicao = posicaoAtual(itens);
     const QString apresentacao = CPSSUSAIH->field(QStringLiteral("AIH_APRES")).asString();
     const QString tratamento = EdTratamento->text().trimmed();
     // Only the run over every item heeds the treatment typed in the edit. With "12" there it
@@ -46,6 +75,7 @@
     int processados = 0;
     LabelProcesso->setText(QStringLiteral("Processo:0"));
 
+    // Leaves the items at their end; Volta, below, brings them back to the user's item.
     auto percorre = [&] {
         itens.first();
         while (!itens.eof()) {
@@ -71,11 +101,14 @@
     if (!itens.active())
         itens.open();
 
-    // What this run switches off, it puts back on every way out.
+    // What this run switches off, it puts back on every way out. Then it returns to the item
+    // the user stood on.
     struct Volta {
         db::DataSet& itens;
         bool soVazias, porTratamento;
+        Posicao posicao;
         db::DataSet::Event antesDePostar, antesDeEditar;
+        bool concluido;   // the walk reached the last item
         // At most one branch runs, since porTratamento requires soVazias to be false.
         ~Volta()
         {
@@ -94,14 +127,24 @@
                 try {
                     itens.close();
                     // The plain condition must be back before the open, or the items would stay
-                    // limited to one treatment.
+                    // limited to one treatment and the one to return to could be missing.
                     itens.sql().setLine(kLinhaCondicao, kCondicao);
                     itens.open();
                 } catch (...) {
                 }
             }
+            // The runs over blank items and over one treatment have just reopened the items, which
+            // stands them on the first one, even when the run stopped halfway. The plain run
+            // reopens nothing: stopped halfway, it stays on the item that refused.
+            if (soVazias || porTratamento || concluido) {
+                // The move fires the scroll events, whose handlers may throw.
+                try {
+                    voltaAoItem(itens, posicao);
+                } catch (...) {
+                }
+            }
         }
-    } volta{itens, soVazias, porTratamento, {}, {}};
+    } volta{itens, soVazias, porTratamento, posicao, {}, {}, false};
     if (soVazias) {
         // Taking the handlers out leaves empty events, so these posts and edits run without CPS2's
         // usual hooks.
@@ -109,6 +152,7 @@
         volta.antesDeEditar = std::exchange(itens.beforeEdit, db::DataSet::Event());
     }
     percorre();
+    volta.concluido = true;
     AbreProcedimentos();
     ui::Dialogs::information(QStringLiteral("Processo Concluido"));
 }
